A statement run through query() or execute() cannot take a list of values today. For a condition such as `ID IN (?)`, a list passed among the bound values is bound to the one mark as a single value. Callers therefore have to build the marks by hand or run one statement per value. A QVariantList or QStringList among the binds should stand for as many parameters as it has items, each of them still bound. A list that is empty or holds another list, or a mark count that does not match the values when a list is passed, should give a clear error. Calls without such lists must behave as before.

Both query() and execute() do the same preparation. They call q.prepare() with the caller's text as it stands, then loop over binds and hand each QVariant to q.addBindValue(). One element of binds therefore always becomes exactly one parameter, whatever type the element has. That is right for numbers, texts and dates, but it leaves no way to express a set.

Take the statement `SELECT Name FROM Makers WHERE Country = ? AND ID IN (?)` with the binds "DE" and a QVariantList of 3, 5 and 8. The present loop makes two addBindValue() calls, and the second one receives the whole list. ODBC has no parameter type for a list, so the driver probably sends some empty or meaningless value. At worst the statement succeeds and returns no rows, which looks like a legitimate answer.

The caller can work around this by generating the marks and flattening the values before the call. That puts the same fiddly string code wherever a set is needed, and it tempts people to write the values straight into the SQL. The class promises that values from outside travel as bound parameters, so the expansion belongs here, and it must add marks only, never the values themselves.

The signatures can stay as they are, because a QVariant can already hold a QVariantList or a QStringList. I treat exactly these two types as lists. Both convert through toList(), and neither has a sensible meaning as a single parameter. QString and QByteArray stay single values, as they must. Other container types also keep going through as they do now; a caller who holds a QList of integers has to put them into a QVariantList first.

Expanding a list means knowing which question mark belongs to it, and counting every "?" in the text would be wrong. In `SELECT [Paid?] FROM Orders WHERE ID IN (?)` with the list 7 and 9, a naive search finds two marks and would rewrite the column name. I need a small scanner that steps over quoted text, quoted names and comments. With it, this statement has one mark, and the text becomes `SELECT [Paid?] FROM Orders WHERE ID IN (?, ?)` with two bound values.

The scanner handles single quotes, double quotes and square brackets with one rule: the closing character ends the piece unless it is doubled. That covers `'it''s?'` as well as a bracketed name that contains "]]". Line comments run to the newline. Block comments are counted by depth, because SQL Server nests them, and a scanner that stopped at the first "*/" could take a question mark in the rest of the outer comment for a parameter.

Square brackets are a choice with a cost. On a server where brackets are array subscripts, a mark inside them would be missed. The count would then normally disagree with the number of values and the call would be refused, so the likely result is an error and not values bound to the wrong marks. The connection strings this class is documented for look like SQL Server's, so I accept that.

The scanner runs only when at least one value is a list. When none is, the statement and the binds go to QtSql exactly as the caller gave them. I want that because ODBC text can contain forms such as call escapes, and a scanner of mine has no business judging statements that work today. The existing callers in MakerMessages and elsewhere presumably bind plain values, so they should take this path.

When a list is present, each value has to be paired with its mark, so the number of marks must equal the number of values before expansion. If it does not, I return an error that names both numbers and prepare nothing. Guessing would be worse, since one missing mark would shift every later value. An unclosed quote also ends up here when it swallows a mark, because such a piece runs to the end of the statement.

The empty list needs a decision. `IN ()` is a syntax error on most servers, and the usual substitute `IN (NULL)` is harmless for IN but wrong for NOT IN: it would match no row where the caller expects every row. The expansion does not know which of the two it is serving, so I refuse an empty list with a message that gives its position, counted from 1. The caller knows whether an empty set means no rows or no condition.

A list inside a list is refused in the same way. Flattening it would hide a mistake in the caller, and binding it as one item would bring back the very problem this removes. A null item is different: it is a valid value to bind and passes through with the usual SQL meaning of NULL.

With the first example, the new code finds two marks and keeps "DE" as it is. It then copies the text up to and including the second mark and appends ", ?" twice. The prepared text is `SELECT Name FROM Makers WHERE Country = ? AND ID IN (?, ?, ?)`, and the bound values are "DE", 3, 5 and 8 in that order. A list with one item leaves the text unchanged and only unwraps the value.

Since query() and execute() need the same steps, I move prepare and binding into one helper that returns a Status, and both pass its error up with ZYM_TRY from Result.h. In query(), setForwardOnly(true) still comes before the preparation, and exec() still follows it in both functions. A failed prepare still returns errorText(q.lastError()). The server does see a different statement text for each list length, so plans are shared only between lists of equal size, and a very long list can hit the server's parameter limit. The driver should report that as an ordinary error.

A test has to go through an open connection, because the isOpen() check comes first and the helpers are internal to this file. It should pin down a mixed call like the first example, two lists in one statement, a QStringList, and a question mark inside a string, a bracketed name and a nested comment. It should also check the three refusals, and that a call with plain values still gives the rows it gives now.

@@ -1,11 +1,13 @@
 // ServerConnection: QODBC connections by name, bound queries, and the masking of the password in connection strings and errors.
 #include "filer/core/ServerConnection.h"
 
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <atomic>
 
 namespace zym {
@@ -16,7 +18,8 @@
 // registers a fresh name and stores it only on success; query() and execute() look the connection
 // up by that name and refuse when it isn't open; close() unregisters it. A small parser splits
 // connection strings into entries with their positions, and masking, password lookup and the
-// cleaning of open() errors all rest on it.
+// cleaning of open() errors all rest on it. A scanner for SQL text finds the "?" marks of a
+// statement, so that a list among the bound values can be given one mark for each of its items.
 const QString kDriver = QStringLiteral("QODBC");
 const QString kMask = QStringLiteral("****");
 
@@ -128,6 +131,132 @@
     return text.isEmpty() ? QStringLiteral("Unknown database error") : text;
 }
 
+// A statement and its values as they go to QtSql: one "?" for each value, none of them a list.
+struct BoundStatement {
+    QString sql;
+    QVariantList binds;
+};
+
+// Only these two types count as lists. A QString or QByteArray is a single value.
+bool isListValue(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The position after the quoted text, quoted name or comment that begins at `start`, or `start`
+// itself when none begins there. One that is never closed runs to the end of the statement.
+qsizetype endOfQuoteOrComment(const QString &sql, qsizetype start)
+{
+    const qsizetype n = sql.size();
+    const QString opening = sql.mid(start, 2);
+    if (opening == QLatin1String("--")) {
+        const qsizetype newline = sql.indexOf(QLatin1Char('\n'), start);
+        return newline < 0 ? n : newline + 1;
+    }
+    if (opening == QLatin1String("/*")) {
+        // SQL Server nests block comments, so the first "*/" need not be the end.
+        int depth = 1;
+        qsizetype p = start + 2;
+        while (p < n && depth > 0) {
+            const QString pair = sql.mid(p, 2);
+            if (pair == QLatin1String("/*")) {
+                ++depth;
+                p += 2;
+            } else if (pair == QLatin1String("*/")) {
+                --depth;
+                p += 2;
+            } else {
+                ++p;
+            }
+        }
+        return p;
+    }
+    const QChar first = sql.at(start);
+    if (first != QLatin1Char('\'') && first != QLatin1Char('"') && first != QLatin1Char('['))
+        return start;
+    const QChar closing = first == QLatin1Char('[') ? QChar(QLatin1Char(']')) : first;
+    for (qsizetype p = start + 1; p < n; ++p) {
+        if (sql.at(p) != closing)
+            continue;
+        // A doubled closing character stands for itself: 'it''s' is one text.
+        if (p + 1 < n && sql.at(p + 1) == closing) {
+            ++p;
+            continue;
+        }
+        return p + 1;
+    }
+    return n;
+}
+
+// The positions of the "?" parameter marks. In "SELECT [Paid?] FROM Orders WHERE ID = ?" only the
+// last "?" is one.
+QList<qsizetype> parameterMarks(const QString &sql)
+{
+    QList<qsizetype> marks;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype end = endOfQuoteOrComment(sql, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        if (sql.at(i) == QLatin1Char('?'))
+            marks << i;
+        ++i;
+    }
+    return marks;
+}
+
+// Gives every list among the values one mark for each item: "ID IN (?)" with the list 3, 5, 8
+// becomes "ID IN (?, ?, ?)" with three values. Without a list, both pass through unread.
+Result<BoundStatement> withListsExpanded(const QString &sql, const QVariantList &binds)
+{
+    if (std::none_of(binds.cbegin(), binds.cend(), isListValue))
+        return BoundStatement{sql, binds};
+    const QList<qsizetype> marks = parameterMarks(sql);
+    if (marks.size() != binds.size())
+        return makeError(QStringLiteral("The statement has %1 parameter marks but %2 bound values")
+                             .arg(marks.size())
+                             .arg(binds.size()));
+    BoundStatement expanded;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < binds.size(); ++i) {
+        const QVariant &value = binds.at(i);
+        if (!isListValue(value)) {
+            expanded.binds << value;
+            continue;
+        }
+        const QVariantList items = value.toList();
+        // No text fits an empty list: "IN (NULL)" would be right for IN but wrong for NOT IN.
+        if (items.isEmpty())
+            return makeError(QStringLiteral("The list bound to parameter %1 is empty").arg(i + 1));
+        if (std::any_of(items.cbegin(), items.cend(), isListValue))
+            return makeError(QStringLiteral("The list bound to parameter %1 holds another list").arg(i + 1));
+        const qsizetype afterMark = marks.at(i) + 1;
+        expanded.sql += sql.mid(copied, afterMark - copied);
+        expanded.sql += QStringLiteral(", ?").repeated(items.size() - 1);
+        expanded.binds += items;
+        copied = afterMark;
+    }
+    expanded.sql += sql.mid(copied);
+    return expanded;
+}
+
+// Prepares the statement on `q` and binds its values, lists item by item.
+Status prepareBound(QSqlQuery &q, const QString &sql, const QVariantList &binds)
+{
+    const Result<BoundStatement> statement = withListsExpanded(sql, binds);
+    if (!statement.ok())
+        return statement.error();
+    if (!q.prepare(statement.value().sql))
+        return makeError(errorText(q.lastError()));
+    // Binding is by position, so the values must come in the order of the "?" marks.
+    for (const QVariant &value : statement.value().binds)
+        q.addBindValue(value);
+    return {};
+}
+
 } // namespace
 
 ServerConnection::~ServerConnection() { close(); }
@@ -177,17 +306,15 @@
     return !m_connectionName.isEmpty() && QSqlDatabase::database(m_connectionName, false).isOpen();
 }
 
+// Here and in execute(), a QVariantList or QStringList among the binds fills a single "?" of the
+// caller's text with all its items, as in "WHERE ID IN (?)". The list must not be empty.
 Result<QList<QVariantMap>> ServerConnection::query(const QString &sql, const QVariantList &binds)
 {
     if (!isOpen())
         return makeError(QStringLiteral("The server database is not connected"));
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        return makeError(errorText(q.lastError()));
-    // Binding is by position, so the values must come in the order of the "?" marks.
-    for (const QVariant &value : binds)
-        q.addBindValue(value);
+    ZYM_TRY(prepareBound(q, sql, binds));
     if (!q.exec())
         return makeError(errorText(q.lastError()));
     QList<QVariantMap> rows;
@@ -212,10 +339,7 @@
     if (!isOpen())
         return makeError(QStringLiteral("The server database is not connected"));
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
-    if (!q.prepare(sql))
-        return makeError(errorText(q.lastError()));
-    for (const QVariant &value : binds)
-        q.addBindValue(value);
+    ZYM_TRY(prepareBound(q, sql, binds));
     if (!q.exec())
         return makeError(errorText(q.lastError()));
     return static_cast<qint64>(q.numRowsAffected());
